A refusal line can be lost, split or printed out of order when several threads use the refusal logs. A line is prepared first and printed a moment later, and flushing does not wait for a line in between, so the program can end without it. Lines from two logs can also run into each other on standard error.

Once a flush returns, the refusals counted before it should be printed, even if the flush must wait with nothing pending itself. Lines should come out whole and in the order they were made. Line texts and the interval stay as they are.

`refused()`, `print_due()` and `flush()` share one shape. Under `m_mutex` they decide whether a line is due and build it with `take_pending_line()`, then they release the lock and call `print()`. Keeping the lock off during printing is deliberate, because a slow standard error must not stop other threads from counting refusals. The cost is a window in which a line exists only in a local `std::string`: it no longer counts as pending, and it is not yet in the stream.

The first consequence is a lost line. Suppose the first refusal on a log with the prefix "owner: " is `refused("reset")` on thread A. A sets `m_last_line`, takes the line "owner: reset", releases the lock and is then preempted. The main thread now calls `flush()`, finds `m_pending == 0` and returns at once. The program calls `flush_refusal_logs()` on its way out and ends without running destructors, so if A does not run again in time, the line never appears. That is precisely the loss which the final flush is meant to prevent.

The second consequence is order. If A stalls with a line made at 0 ms, thread B can pass the interval check at 1000 ms, because 1000 ms is not less than `kRefusalLineInterval`. B can then print its line before A prints the earlier one. A line ending in "more since the last such line" would then come out ahead of the line it refers to.

The third is mixing between logs. `print()` sends the text and `std::endl` as separate insertions, and each log has its own `m_mutex`, so nothing coordinates two logs that both write to `std::cerr`. The sign-in code and the bridge each keep a log of unknown owners. If they print together, the output can be "first: closedsecond: reset" followed by two line ends, which is useless to anyone searching for one kind of refusal.

The simplest remedy would be to print while `m_mutex` is held. That would fix the order within one log, and it would make `flush()` wait, but it breaks the rule that the lock is never held during printing, and it does nothing for two logs sharing a stream. A plain global mutex around `print()` would separate the logs, but the window between building a line and locking that mutex would remain, so order and the final flush would still depend on scheduling.

What I want is a place in a queue, reserved while the line is being made and used after the lock is released. `PrintQueue` holds two counters, `taken` and `passed`, with a mutex and a condition variable. `PrintTurn::take()` runs under `m_mutex`, so the turn numbers of one log follow the order in which its lines are made. `wait()` runs without `m_mutex` and returns when `passed` equals the turn's own number. Other threads can go on counting refusals on that log while one of them waits or prints.

Passing the turn on has to be reliable, since one turn that is never given up would stop every later line. I therefore do it in the destructor of `PrintTurn`, which also covers a stream that is set to throw. The destructor calls `wait()` again before it advances `passed`, so a turn that was taken but not waited for cannot jump ahead. If the wait has already happened, the second call returns immediately. A `refused()` that returns early because the interval has not passed never takes a number, and its destructor does nothing.

`flush()` needs one more change. Its early return for `m_pending == 0` is the very point where the line is lost, so it now takes a turn whether or not anything is pending. In the example, A holds turn 0 and the flush takes turn 1. The flush waits until `passed` is 1, which means that "owner: reset" has been printed, and then hands `print()` an empty string, which `print()` already ignores. `m_now()` is still called and `m_last_line` still set only when there is a count to print, so an idle flush does not shift the interval.

The destructor of `RefusalLog` has a similar window. It takes the log off the live list, releases the list's lock and only then flushes. A program-wide flush starting between those two steps would not find the log and could finish before its last line is out. I keep the list's lock across both steps, so such a flush either reaches the log while it is still listed or starts after its last line is printed. The lock order holds, because the list's lock is already meant to come before a log's own, and the queue's mutex comes after both. No thread that holds a turn goes on to ask for the list's lock, so this wait cannot deadlock.

The queue covers all logs rather than one stream each. Logs go to standard error unless a test hands in its own stream, so a queue per stream would add a lookup for little gain. The price is that a blocked stream delays the lines of the other logs, and also a flush with nothing of its own to print. I accept that, because returning early is what loses lines. The queue is never destroyed, for the same reason as the live list: the last flush may come after static destructors.

In `print()` I append the line end to the text and insert both together, followed by `std::flush`. The bytes are the same as with `std::endl`. Turns only order the refusal logs among themselves, so this also narrows the chance that some other writer to standard error gets between a line and its end.

A test should use a stream buffer that blocks inside its first write. While one thread is held there, `flush()` on another thread must not return, and a further `refused()` within the interval must still return at once. After the release, the first line must come out whole, followed by the one for the later refusal. A second test can let two logs share one such stream and check that neither line splits the other. Single-threaded use never has to wait for another turn, so its output stays as it is today.

@@ -1,5 +1,6 @@
 #include "base/refusal_log.h"
 
+#include <condition_variable>
 #include <iostream>
 #include <set>
 #include <utility>
@@ -10,6 +11,56 @@
 // The end of a line that stands for earlier refusals as well as its own.
 constexpr const char* kMoreOpening = " (and ";
 constexpr const char* kMoreClosing = " more since the last such line)";
+
+// The order in which lines are printed, over all logs. Never destroyed, like the live logs below.
+struct PrintQueue {
+  std::mutex mutex;  // taken after any log's own lock, never held while a line is printed
+  std::condition_variable moved;
+  std::uint64_t taken = 0;   // turns handed out
+  std::uint64_t passed = 0;  // turns that are over
+};
+
+PrintQueue& print_queue() {
+  static auto* queue = new PrintQueue();
+  return *queue;
+}
+
+// One place in the print queue. It is taken while a line is made and waited for once the log's
+// lock is released, so lines come out whole and in the order they were made.
+class PrintTurn {
+ public:
+  PrintTurn() = default;
+  // Lets the next line go, also when printing this one threw.
+  ~PrintTurn() {
+    if (!m_number) return;
+    wait();
+    PrintQueue& queue = print_queue();
+    {
+      std::lock_guard lock(queue.mutex);
+      ++queue.passed;
+    }
+    queue.moved.notify_all();
+  }
+  PrintTurn(const PrintTurn&) = delete;
+  PrintTurn& operator=(const PrintTurn&) = delete;
+
+  // Called at most once, with the log's lock held.
+  void take() {
+    PrintQueue& queue = print_queue();
+    std::lock_guard lock(queue.mutex);
+    m_number = queue.taken++;
+  }
+
+  // Returns once all earlier turns are over. Called after take(), without the log's lock.
+  void wait() {
+    PrintQueue& queue = print_queue();
+    std::unique_lock lock(queue.mutex);
+    queue.moved.wait(lock, [&] { return queue.passed == *m_number; });
+  }
+
+ private:
+  std::optional<std::uint64_t> m_number;
+};
 
 // Every log that is alive, for flush_refusal_logs. Never destroyed: the program's last flush may
 // come after static destructors would have run.
@@ -35,18 +86,17 @@
 }
 
 RefusalLog::~RefusalLog() {
-  {
-    // Taken off the list first: a flush of every log that is under way finishes with this one
-    // before it goes.
-    LiveLogs& live = live_logs();
-    std::lock_guard lock(live.mutex);
-    live.logs.erase(this);
-  }
+  // Taken off the list and flushed under one lock: a flush of every log that is under way finishes
+  // with this one before it goes, and one that starts later finds its last line printed.
+  LiveLogs& live = live_logs();
+  std::lock_guard lock(live.mutex);
+  live.logs.erase(this);
   flush();
 }
 
 void RefusalLog::refused(std::string_view reason) {
   std::string line;
+  PrintTurn turn;
   {
     std::lock_guard lock(m_mutex);
     const Clock::time_point now = m_now();
@@ -55,7 +105,9 @@
     if (m_last_line && now - *m_last_line < kRefusalLineInterval) return;
     m_last_line = now;
     line = take_pending_line();
+    turn.take();
   }
+  turn.wait();
   print(line);
 }
 
@@ -68,6 +120,7 @@
 
 void RefusalLog::print_due() {
   std::string line;
+  PrintTurn turn;
   {
     std::lock_guard lock(m_mutex);
     if (m_pending == 0) return;
@@ -75,18 +128,26 @@
     if (now - *m_last_line < kRefusalLineInterval) return;
     m_last_line = now;
     line = take_pending_line();
+    turn.take();
   }
+  turn.wait();
   print(line);
 }
 
 void RefusalLog::flush() {
   std::string line;
+  PrintTurn turn;
   {
     std::lock_guard lock(m_mutex);
-    if (m_pending == 0) return;
-    m_last_line = m_now();
-    line = take_pending_line();
+    if (m_pending > 0) {
+      m_last_line = m_now();
+      line = take_pending_line();
+    }
+    // Taken with nothing pending as well: another thread may have made a line and not printed it
+    // yet, and it has to be out when this returns.
+    turn.take();
   }
+  turn.wait();
   print(line);
 }
 
@@ -107,7 +168,8 @@
 
 void RefusalLog::print(const std::string& line) {
   if (line.empty()) return;
-  m_out << line << std::endl;
+  // The line and its end go to the stream together: other writers to it take no turn here.
+  m_out << line + '\n' << std::flush;
 }
 
 }  // namespace kiv
